The FTP server fixture's temporary work folder disappears with the fixture, so after a failing upload test nobody can look at the files the server received or at its log. When the server prints something other than its port at startup, that text is lost as well.

Let a developer set DT_FTP_KEEP_WORK to keep the work folder of each server process that starts, and tell them where it is, also when startup then fails. In that failure the kept folder should hold what the server printed. Without the variable, or with it empty or 0, nothing should change.

The fixture holds its work folder in `m_work`, a `QTemporaryDir`, with the served "home" folder and the server's log inside it. A `QTemporaryDir` deletes its folder on destruction unless auto-removal is switched off, and nothing around the startup code switches it off. For a green run that is right. For a red one it removes the evidence: the stored files, the directories and the log are gone by the time somebody wants to compare them with what the test expected.

Some callers work around part of this. The crash test prints `serverLog()` to standard output when it has a failure, and other tests compare `fileBytes()` with the expected content. That helps with the log and with the files a test already knows about, but not with an unexpected file name or a directory in the wrong place. For that, the folder itself has to survive the fixture.

The failed start is worse. The loop collects standard output in `out`, and if `out` does not begin with "PORT " the constructor throws with the text of `serverLog()` only. Suppose the server prints "ready\n" first. Today `out` is "ready\n", the exception reads "the FTP server did not start: " followed by the log, and the word "ready" appears nowhere. Since a constructor that throws still destroys its finished members, `m_work` goes too. With the variable set to 1, the same run leaves a `server.out` containing "ready\n", and the message names the folder before it gives the log.

I want the switch to be an environment variable, because the people who need it are rerunning an existing test binary. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test under investigation. The file also already uses the environment to configure the child process, so the style is familiar. I treat unset, empty and "0" as off, so that a shell or a build job that always exports the variable can still disable it. Any other value means on.

The point at which I call `setAutoRemove(false)` matters. If I did it as soon as the folder exists, a machine without a working /usr/bin/python3 would collect one useless folder per fixture, because no server ever ran in it. So I do it after `waitForStarted` has succeeded. From there on, every exit from the constructor, as well as normal destruction, leaves the folder in place. The "cannot start /usr/bin/python3" exception keeps its text, and its folder is still cleaned up.

The developer also has to learn the path. On a successful start I write one line to standard error once `m_port` is known. With "PORT 40123\n" the port is 40123, as it is now, and the line names port 40123 together with the folder. Printing at the start rather than in the destructor means the path is already on the screen if the test process aborts halfway. The port helps to tell several fixtures in one run apart. On a failed start I put the path into the exception instead, because that is the text a test runner will probably show.

For that exception I use a small helper, `keptNote`, which returns an empty string while auto-removal is on. The message is then "the FTP server did not start" plus nothing plus ": " plus the log, which is exactly today's text. The note goes before the log because the log can be many lines long and a path at its end would be easy to miss. `autoRemove()` serves as the single record of the decision, so I need no extra member and the environment is read once per fixture.

Saving `server.out` happens after `kill()` and `waitForFinished()`, so I can add whatever standard output is still buffered in `m_process` to what the loop already read. If the file cannot be opened, I skip it: the startup failure is the real error, and a second one about a diagnostic file would hide it. If the server printed nothing, the file is simply empty, which is itself an answer. Kept folders are never cleaned up by the fixture, so that job falls to whoever sets the variable, and the comment at the top should say so.

A test should set the variable with `qputenv`, construct a fixture, create a directory with `makeDir`, destroy the fixture and check that the directory under the remembered `homePath()` still exists, then delete the folder itself. The counterpart should check that the folder is gone with the variable unset and with it set to "0". The failed start is harder to pin down, because the interpreter path and the script are fixed in the constructor, so I would check that branch by hand with a temporarily altered server script.

@@ -3,19 +3,42 @@
  * from the first line it prints, and kills it on destruction. The helpers read and make files
  * directly in the folder the server serves, and the server's stderr goes to a log file beside that
  * folder.
+ *
+ * Set DT_FTP_KEEP_WORK=1 to look at the served files and the log after a test: the folder that
+ * holds them then outlives the fixture, its path goes to stderr, and whoever set the variable
+ * deletes it.
  */
 #include "support/FtpServerFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace dt::test {
 
 namespace {
 
 constexpr int kStartMs = 15000;
+
+// The environment variable that asks for the work folder to outlive the fixture.
+constexpr char kKeepVariable[] = "DT_FTP_KEEP_WORK";
+
+// Unset, empty and "0" all mean no, so a script that always exports the variable can still
+// switch it off.
+bool keepWorkRequested() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Tells where a kept work folder is, for the message of a failed start; empty when the folder is
+// removed as usual.
+std::string keptNote(const QTemporaryDir& work) {
+  if (work.autoRemove()) return {};
+  return " (work folder kept: " + work.path().toStdString() + ")";
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
   if (!m_process.waitForStarted(kStartMs)) {
     throw std::runtime_error("cannot start /usr/bin/python3 for the FTP server");
   }
+  // Decided only now, so that a missing interpreter does not leave empty folders behind.
+  if (keepWorkRequested()) m_work.setAutoRemove(false);
   QByteArray out;
   // Reads until a whole line has arrived or no output comes within kStartMs.
   while (!out.contains('\n') && m_process.waitForReadyRead(kStartMs)) {
@@ -46,10 +71,22 @@
   if (!out.startsWith("PORT ")) {
     m_process.kill();
     m_process.waitForFinished();
-    throw std::runtime_error("the FTP server did not start: " + serverLog().toStdString());
+    if (!m_work.autoRemove()) {
+      // The exception carries only the log, so what came instead of the port is saved beside it.
+      out += m_process.readAllStandardOutput();
+      QFile printed(m_work.filePath(QStringLiteral("server.out")));
+      if (printed.open(QIODevice::WriteOnly)) printed.write(out);
+    }
+    throw std::runtime_error("the FTP server did not start" + keptNote(m_work) + ": " +
+                             serverLog().toStdString());
   }
   // "PORT 40123\n" gives 40123; text that is not a number gives 0.
   m_port = static_cast<quint16>(out.mid(5).trimmed().toUInt());
+  if (!m_work.autoRemove()) {
+    // Printed at the start, so the path is known even if the test process aborts later.
+    std::cerr << "FTP server on port " << m_port << " keeps its work folder "
+              << m_work.path().toStdString() << '\n';
+  }
 }
 
 FtpServerFixture::~FtpServerFixture() {
